The port name tests work from hand-picked names. The list given to the search contains neither COM1 nor COM256, so a search that lost either end of the range would still pass, and the comparison of lock spellings runs on port 7. Please make the tests cover the whole range from 1 to 256: each number is read back, opens through its device path, appears in the search in numeric order and has a lock name of its own, however the port is typed. Numbers just past the range must be refused. This matters because users can have any of these ports.

The rules for Windows serial ports are stated over a range: a port number is 1 to 256, and the path, search and lock rules apply to all of those ports. The present tests check them on selected names. The search test registers COM10, COM3, CNCA0, COM7, com3, COM2, an empty name and COM300, so the highest valid port in that list is 10 and the lowest is 2. The spelling loop in the lock test compares COM7, com7, COM7: and the lower-case device path, which are all port 7.

The gap is easiest to see at the ends of the range. Suppose SortedComPortNames used its own bound and accepted numbers below 256 instead of up to 256. COM300 would still be dropped and COM2 to COM10 would still be returned, so the present list would not expose the fault. The same holds for a lower bound that begins at 2. A user whose adapter sits on COM256 or COM1 would then not find it in the search, although typing the name might work.

I could add COM1 and COM256 to the existing list, but that settles two values and leaves the numbers between them to chance. The range has only 256 members and these are plain string functions, so walking all of it is cheap and states the rule directly. I keep the existing cases as they are, because they cover things a numeric loop does not, such as CNCA0 and the empty name. The new tests stand beside them and share two small helpers: one builds the upper-case name for a number, and the other gives the upper-case, lower-case and trailing-colon forms. The limit 256 is written in the test as a constant of its own, so that a changed limit in the program makes the tests fail.

For reading and opening, each number from 1 to 256 has to come back from ComPortNumber, and all three typed forms have to give the upper-case device path. For 256, that means COM256, com256 and COM256: all lead to \\.\COM256. A second loop goes from 257 to 2560 and expects 0 each time. It includes four-digit numbers such as 2560, whose first three digits form a valid port, so a parser that stopped after three digits would be caught.

For the search, I register the names downwards from 257 to 0, each in upper and lower case. That is 516 names, starting with COM257 and com257 and ending with COM0 and com0. The result has to be exactly the 256 names COM1 to COM256 in ascending order. One comparison therefore pins the order, the removal of duplicates, the upper-case form and both bounds. I also pass that result through the search again and expect it unchanged, since a list that is already sorted and free of duplicates has nothing to lose.

For the lock, I compare with the full name instead of only comparing spellings with each other. Port 256 has to give Global\Torvane.SerialPort.COM256, whether it is typed in one of the three forms, turned into a device path first, or written as a device path in lower case. Going through ComDevicePath matters because the header describes the lock's argument as a device path, so that is probably what callers pass. Since the expected text contains the number, two ports cannot share a lock without a failure, and I need no separate uniqueness check.

One limit is deliberate. I do not assert what ComPortNumber returns for a name with a trailing colon, because the header mentions the colon only for paths and locks. Failures in the inner loops print the typed name, so a broken port can be identified without stepping through the range. Everything expected here follows from the documented rules, so the program itself should need no change.

@@ -8,6 +8,15 @@
 
 namespace torvane {
 namespace {
+
+constexpr int kLastPort = 256;
+
+std::string PortName(int number) { return "COM" + std::to_string(number); }
+
+// The ways to type one port without the device prefix.
+std::vector<std::string> TypedNames(int number) {
+    return {PortName(number), "com" + std::to_string(number), PortName(number) + ":"};
+}
 
 TEST(ComPortName, EveryPortNameOpensThroughTheDevicePath) {
     const struct {
@@ -39,12 +48,35 @@
     for (const auto& c : cases) EXPECT_EQ(ComPortNumber(c.name), c.number) << c.name;
 }
 
+TEST(ComPortName, EveryPortNumberIsReadAndOpens) {
+    for (int n = 1; n <= kLastPort; ++n) {
+        EXPECT_EQ(ComPortNumber(PortName(n)), n);
+        for (const std::string& typed : TypedNames(n))
+            EXPECT_EQ(ComDevicePath(typed), "\\\\.\\" + PortName(n)) << typed;
+    }
+    for (int n = kLastPort + 1; n <= 10 * kLastPort; ++n)
+        EXPECT_EQ(ComPortNumber(PortName(n)), 0) << n;
+}
+
 TEST(ComPortName, SearchListsPortsInAscendingOrderOnce) {
     const std::vector<std::string> registered = {"COM10", "COM3", "CNCA0", "COM7",
                                                  "com3",  "COM2", "",      "COM300"};
     EXPECT_EQ(SortedComPortNames(registered),
               (std::vector<std::string>{"COM2", "COM3", "COM7", "COM10"}));
     EXPECT_TRUE(SortedComPortNames({}).empty());
+}
+
+TEST(ComPortName, SearchOrdersEveryPortByNumber) {
+    // Downwards, in two spellings, with the numbers just outside the range at both ends.
+    std::vector<std::string> registered;
+    for (int n = kLastPort + 1; n >= 0; --n) {
+        registered.push_back(PortName(n));
+        registered.push_back("com" + std::to_string(n));
+    }
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kLastPort; ++n) expected.push_back(PortName(n));
+    EXPECT_EQ(SortedComPortNames(registered), expected);
+    EXPECT_EQ(SortedComPortNames(expected), expected);
 }
 
 TEST(ComPortName, OnePortHasOneLockWhateverItsSpelling) {
@@ -59,5 +91,16 @@
     EXPECT_EQ(PortLockName("\\\\"), "Global\\Torvane.SerialPort.");
 }
 
+TEST(ComPortName, EachPortHasALockOfItsOwn) {
+    for (int n = 1; n <= kLastPort; ++n) {
+        const std::string lock = "Global\\Torvane.SerialPort." + PortName(n);
+        for (const std::string& typed : TypedNames(n)) {
+            EXPECT_EQ(PortLockName(typed), lock) << typed;
+            EXPECT_EQ(PortLockName(ComDevicePath(typed)), lock) << typed;
+        }
+        EXPECT_EQ(PortLockName("\\\\.\\com" + std::to_string(n)), lock);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
